The test builder for SAUCE records always announces zero comment lines, so the tables of SAUCE cases hardly touch comment blocks: one .BIN row assembles a single comment line by hand. A loader that got a longer block wrong, or drew an .ANS picture's comments when no SUB precedes them, could pass those tables. We want comment blocks of several lines covered for .BIN and .ANS pictures, both loaded and refused, along with the iCE flag. The split of picture, comments and record should also be checked directly, including files that end in no record.

The helper `Sauce` fills a 128-byte record and always writes 0 into byte 104, the count of comment lines. A test that wants a comment block therefore has to go around the helper. The row "a comment block too" in the .BIN table does that: it writes "COMNT" and 64 letters itself, then uses a lambda to take a record from `Sauce` and overwrite byte 104 with 1. That is ten lines for one case, and the count and the block are kept in step by hand.

The awkwardness has a cost in coverage. The one hand-made row has exactly one comment line, so it cannot tell a reader that multiplies the count by 64 from one that assumes a single line. The rows of the .ANS refusal table that carry a SAUCE record pass `Sauce` directly, so their records announce no comments. Art editors do write such blocks, and the header for SAUCE describes them as "COMNT" followed by 64 bytes a line, so several lines are an ordinary input.

I give `Sauce` a sixth parameter, `comments`, with a default of 0. When it is 0 the function returns the same 128 bytes as today, so the existing calls keep their meaning without being touched. When it is larger, the count goes into byte 104 and the function returns the block followed by the record. Both come from one argument, so they cannot disagree.

The alternative is a separate helper that returns only the block, leaving the caller to concatenate. I decide against it because each row would then name the count twice, once for the block and once for the record, which is the hand-kept agreement I want to get rid of. Extending the lambda to more rows would be worse still.

Inside the block each line gets its own letter, starting with 'a'. If a reader strips too few lines, the letters in a failure message tell which line was left over. The count occupies one byte, so I note in the comment that it can be 255 at most; the cases I need stop at 3.

For .BIN files the arithmetic shows what the new rows add. The present row is 4000 bytes of cells, one EOF byte, 5 + 64 bytes of block and 128 bytes of record, 4198 bytes in all. With three comment lines the block is 5 + 192 bytes and the file has 4326. A reader that always removes 69 bytes handles the first file correctly, but leaves 128 comment bytes behind the cells in the second. Under the present rows that fault passes; under the new ones the picture should fail to load.

I also want a .BIN whose block follows the cells with no EOF byte between them, because the header calls that byte optional. The refusals matter too. A picture of 24 rows with a two-line block must still be reported as 24 rows of 80 columns, since the comments are no cells. A record that says 160 columns must still be refused for its width when a block stands in front of it. Both expect message texts that the table already uses for the same faults without comments.

The .ANS format needs its own cases, because SUB ends the picture there and can hide a mistake. In a file of "a", SUB, comments and record, drawing stops at the SUB whether or not the comments were split off. So the drawing table gets the text "a" followed directly by a two-line block. If the block were treated as picture text, the cell at column 2 of row 1 would hold the 'C' of "COMNT"; the right answer is a blank in attribute 0x07. A second row checks that the 'a' itself is still at column 1.

The same idea gives a sharper case in the refusal table. A picture of 2000 '#' characters fills all 25 rows, and a comment block follows without SUB. If that block were drawn, its first letter would need row 26 and the picture would be refused as too tall. The expected result is that it loads. Next to it I place a width of 132, a length of 50 lines and a .BIN's data type, each behind comments, so that these refusals do not depend on a record standing alone.

The iCE test looks at flags 0 and 1 on a picture whose single cell has the attribute 0xC7. The flags sit in byte 105, right beside the comment count in byte 104, so a mix-up of the two is a plausible mistake. With a count of 0 and flags of 1 such a mix-up is already noticed, but a count of 1 or 3 with flags of 0 checks it from the other side, because both counts have bit 0 set. I therefore run the test for 0, 1 and 3 comment lines and keep the same expectations. The assertion on loading also gets a message, since the loop now has more than one reason to stop.

The loaders show only the consequences of the split, so I also test `kit::SplitSauce` directly. It returns the content and an optional `kit::Sauce`. For each case the content must equal what was put in front, and the fields must come back. I use 388 and 300 for the two 16-bit values because both need their high byte: a reader that drops it returns 132 and 44. The data type 5 and file type 40 differ, so an exchange of those two would also be noticed.

One of these cases has a picture that contains the word "COMNT" itself. A search from the front of the file would cut the picture at the wrong place, while a position counted back from the record finds the real block. I leave the EOF byte out of the direct cases: whether it belongs to the content is a detail I do not want to pin here, and the .BIN rows already show that a file with that byte loads.

The counterpart is a file that has no record at its end. The header says the record is 128 bytes at the very end, so plain text, 128 blanks, a record that lacks its last byte and a record with one more byte after it must all come back whole and without a record. The last two use a real record, which makes them the closest misses I can build.

I do not add a record that announces comments when no "COMNT" stands before it. The right outcome there is a decision about damaged files, and it should be checked against the implementation before a test fixes it. No expectation that exists today is loosened: the old comment row keeps its name and its results and merely gets its bytes from `Sauce`. The description at the top of the tests also has to mention the record's comment block and the direct check of the split.

@@ -1,4 +1,5 @@
-// The kit's picture and logo loaders: .BIN with and without a SAUCE record,
+// The kit's picture and logo loaders: the SAUCE record and its comment block
+// split from what comes before, .BIN with and without such a record,
 // .ANS as ANSI.SYS and the art editors draw it, the project's .art source,
 // and the logo; each refusal names its place.
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 using kit::Problems;
 
 // Builds a 128-byte record to append to a picture. The two 16-bit values are stored low byte
-// first: a width of 132 becomes 0x84 and then 0x00.
+// first: a width of 132 becomes 0x84 and then 0x00. With `comments` above 0 the record announces
+// that many comment lines and the block that holds them stands in front of it. The count is one
+// byte, so 255 is the most it can say.
 std::string Sauce(uint8_t data_type, uint8_t file_type, uint16_t tinfo1, uint16_t tinfo2,
-                  uint8_t flags) {
+                  uint8_t flags, int comments = 0) {
   std::string r = "SAUCE00";
   // Fills the rest with blanks, so the number fields must be written after this and not before.
   r.resize(128, ' ');
@@ -30,9 +33,13 @@
   r[99] = static_cast<char>(tinfo2 >> 8);
   // Without this the count of comment lines would be the filling blank, 32, and the record would
   // announce comments that are not there.
-  r[104] = 0;
+  r[104] = static_cast<char>(comments);
   r[105] = static_cast<char>(flags);
-  return r;
+  if (comments == 0) return r;
+  // Each line of 64 bytes has a letter of its own, so that a failure shows which one was left over.
+  std::string block = "COMNT";
+  for (int i = 0; i < comments; ++i) block += std::string(64, static_cast<char>('a' + i));
+  return block + r;
 }
 
 // One row is 160 bytes, a glyph and its attribute for each of 80 columns, so 25 rows give exactly
@@ -52,6 +59,50 @@
   return p.All().empty() ? "" : kit::Describe(p.All().front());
 }
 
+TEST(KitSauce, SplitsTheCommentsAndTheRecordFromWhatComesBefore) {
+  struct Case {
+    const char* name;
+    std::string content;
+    int comments;
+  } cases[] = {
+      {"a record alone", "AB", 0},
+      {"one comment line", "AB", 1},
+      {"two comment lines", "AB", 2},
+      // The block is the one right before the record, not the first "COMNT" in the file.
+      {"a picture that says COMNT itself", "COMNT AB", 1},
+      {"a whole screen of cells", Cells(25), 3},
+  };
+  for (const Case& c : cases) {
+    // 388 and 300 both need their high byte: without it they would read as 132 and 44.
+    const std::string file = c.content + Sauce(5, 40, 388, 300, 1, c.comments);
+    const kit::SaucedFile split = kit::SplitSauce(file);
+    EXPECT_EQ(split.content, c.content) << c.name;
+    ASSERT_TRUE(split.sauce.has_value()) << c.name;
+    EXPECT_EQ(split.sauce->data_type, 5) << c.name;
+    EXPECT_EQ(split.sauce->file_type, 40) << c.name;
+    EXPECT_EQ(split.sauce->tinfo1, 388) << c.name;
+    EXPECT_EQ(split.sauce->tinfo2, 300) << c.name;
+    EXPECT_TRUE(split.sauce->IceColors()) << c.name;
+  }
+}
+
+TEST(KitSauce, LeavesAFileWholeThatDoesNotEndInARecord) {
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"plain text", "AB"},
+      {"as long as a record, but blank", std::string(kit::kSauceBytes, ' ')},
+      {"a record without its last byte", "AB" + Sauce(1, 1, 80, 25, 0).substr(0, 127)},
+      {"a byte after the record", "AB" + Sauce(1, 1, 80, 25, 0) + "x"},
+  };
+  for (const Case& c : cases) {
+    const kit::SaucedFile split = kit::SplitSauce(c.file);
+    EXPECT_EQ(split.content, c.file) << c.name;
+    EXPECT_FALSE(split.sauce.has_value()) << c.name;
+  }
+}
+
 TEST(KitBin, TakesTwentyFiveRowsOfCellsAndWhatItsSauceSays) {
   // For a .BIN the record's file type holds half the width: 40 stands for 80 columns, and 80 gives
   // the 160 that is refused. The data type must be 5, as the row with an ANSI's record shows.
@@ -66,16 +117,14 @@
       {"plain", Cells(25), true, false, ""},
       {"sauce after an EOF byte", Cells(25) + "\x1a" + Sauce(5, 40, 0, 0, 0), true, false, ""},
       {"sauce with iCE colours", Cells(25) + Sauce(5, 40, 0, 0, 1), true, true, ""},
-      {"a comment block too",
-       Cells(25) + "\x1a" + "COMNT" + std::string(64, 'c') +
-           [] {
-             std::string s = Sauce(5, 40, 0, 0, 1);
-             // One comment line of 64 bytes follows "COMNT" in this case, and the record has to
-             // announce it for the block to be told apart from the cells.
-             s[104] = 1;
-             return s;
-           }(),
-       true, true, ""},
+      {"a comment block too", Cells(25) + "\x1a" + Sauce(5, 40, 0, 0, 1, 1), true, true, ""},
+      {"three comment lines", Cells(25) + "\x1a" + Sauce(5, 40, 0, 0, 0, 3), true, false, ""},
+      {"comments without an EOF byte", Cells(25) + Sauce(5, 40, 0, 0, 1, 2), true, true, ""},
+      // The comments are no cells, so they must not count towards the rows.
+      {"24 rows and comments", Cells(24) + Sauce(5, 40, 0, 0, 0, 2), false, false,
+       "24 rows of 80 columns; a picture has 25"},
+      {"160 wide and comments", Cells(25) + Sauce(5, 80, 0, 0, 0, 2), false, false,
+       "160 columns wide"},
       {"short by two bytes", Cells(25).substr(2), false, false, "3998 bytes"},
       {"24 rows", Cells(24), false, false, "24 rows of 80 columns; a picture has 25"},
       {"26 rows", Cells(26), false, false, "26 rows"},
@@ -151,6 +200,14 @@
        1,
        {' ', 0x07}},
       {"CP437 bytes as they are", "\xdb\xb0", 1, 1, {0xDB, 0x07}},
+      // No SUB stands before these comments, so nothing but the split keeps them off the screen:
+      // drawn, the block would put the C of "COMNT" into column 2.
+      {"comments without a SUB are not drawn",
+       "a" + Sauce(1, 1, 80, 25, 0, 2),
+       2,
+       1,
+       {' ', 0x07}},
+      {"the text before such comments is", "a" + Sauce(1, 1, 80, 25, 0, 2), 1, 1, {'a', 0x07}},
   };
   for (const Case& c : cases) {
     Problems problems;
@@ -180,6 +237,12 @@
       {"SAUCE with 50 lines", "x\x1a" + Sauce(1, 1, 80, 50, 0), false, "50 lines"},
       {"SAUCE of a .BIN", "x\x1a" + Sauce(5, 40, 0, 0, 0), false, "data type 5"},
       {"SAUCE width 0 is the usual 80", "x\x1a" + Sauce(1, 1, 0, 0, 0), true, ""},
+      {"SAUCE width 132 after comments", "x\x1a" + Sauce(1, 1, 132, 25, 0, 2), false,
+       "132 columns wide"},
+      {"SAUCE with 50 lines after comments", "x" + Sauce(1, 1, 80, 50, 0, 1), false, "50 lines"},
+      {"SAUCE of a .BIN after comments", "x\x1a" + Sauce(5, 40, 0, 0, 0, 3), false, "data type 5"},
+      // The screen is full, so a single comment letter taken for text would need a 26th row.
+      {"25 full rows then comments", std::string(2000, '#') + Sauce(1, 1, 80, 25, 0, 2), true, ""},
       {"an unknown sequence is passed over", "ab\r\n  \x1b[3q", true,
        "X.ANS:2:3: warning: the sequence ESC[...q is none that ANSI.SYS knows; ignored"},
       {"24-bit colour", "\x1b[1;255;0;0t", true, "24-bit colour"},
@@ -195,15 +258,20 @@
 }
 
 TEST(KitAns, TheSauceRecordSaysWhetherTheTopBitIsABrightBackground) {
-  for (const uint8_t flags : {0, 1}) {
-    Problems problems;
-    const auto picture =
-        kit::LoadAnsPicture("X.ANS", "\x1b[5;41m \x1a" + Sauce(1, 1, 80, 25, flags), problems);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->ice_colors, flags == 1);
-    // Blink 0x80, red background 0x40 and the default foreground 7 make 0xC7 under either flag.
-    // The cell stays the same and only ice_colors tells how its top bit is to be shown.
-    EXPECT_EQ(At(*picture, 1, 1).second, 0xC7);
+  // The count of comment lines is the byte before the flags. Both 1 and 3 have the lowest bit set,
+  // so a count taken for the flags would show as iCE colours where there are none.
+  for (const int comments : {0, 1, 3}) {
+    for (const uint8_t flags : {0, 1}) {
+      Problems problems;
+      const auto picture = kit::LoadAnsPicture(
+          "X.ANS", "\x1b[5;41m \x1a" + Sauce(1, 1, 80, 25, flags, comments), problems);
+      ASSERT_TRUE(picture.has_value())
+          << comments << " comment lines: " << FirstMessage(problems);
+      EXPECT_EQ(picture->ice_colors, flags == 1) << comments << " comment lines";
+      // Blink 0x80, red background 0x40 and the default foreground 7 make 0xC7 under either flag.
+      // The cell stays the same and only ice_colors tells how its top bit is to be shown.
+      EXPECT_EQ(At(*picture, 1, 1).second, 0xC7) << comments << " comment lines";
+    }
   }
 }
 
